The two shutdown dialog tests that press Cancel each spell out the same click, hidden-frame check and wait for the dialog's deletion. State what cancelling must do in one place, so the two cannot drift apart. Both tests must keep checking everything they check today.

CancelStopsTheCountdown and the end of the test that reuses the frame run the same three steps. They find `btnCancel` and click it, expect `frame.isVisible()` to be false, and poll until the `QPointer` is null, with a limit of 30000 ms. Only the variable differs: `dialog` in one and `second` in the other. The meaning of these steps is explained only in the first test, and if the button's name or the closing behaviour changes, both copies have to follow.

I put the three steps into one helper, `cancelAndExpectClosed`, in the file's anonymous namespace. A helper that only clicks the button would be smaller, but it would leave the two expectations duplicated, and they are the part that describes what Cancel does. A fixture would be too much, because the tests share this sequence and not much setup. The count of `countdownEnded` stays in the cancel test, since that is the subject of that test and the other one does not connect a counter there.

The dialog has to be passed as a reference to the `QPointer`, not as a raw pointer. The wait depends on the guarded pointer clearing itself when the dialog dies, and a raw pointer would just dangle. The order also matters: the frame is checked straight after the click, before the event loop runs, so a frame that is hidden only later still fails the check. I use `EXPECT` checks in the helper, as both tests do now, so a failure does not stop the caller. A failure is then reported at the helper's line, but each test calls it once, so the test name still tells which cancel went wrong.

For the countdown set to `Shutdown` with 1 second, the present lines click, expect a hidden frame, wait for `dialog` to become null and then expect `ended` to be 0. With the helper, the same checks run in the same order with the same values. For `second`, the helper clicks its button and waits on that same pointer, as the written-out lines do now. No new test is needed, because the two existing ones exercise the helper.

@@ -17,6 +17,16 @@
 QString message(QWidget* dialog)
 {
     return dialog->findChild<QLabel*>("lblMessageText")->text();
+}
+
+// Clicks Cancel, which hides the frame right away and leads to the dialog being deleted. The
+// QPointer is polled until it clears.
+void cancelAndExpectClosed(const CDummyFrameDecorator& frame,
+                           const QPointer<CShutdownDialog>& dialog)
+{
+    dialog->findChild<QPushButton*>("btnCancel")->click();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }, 30000));
 }
 
 // Actions 2 to 5 each have their own title and sentence. Any other value falls back to the
@@ -111,11 +121,8 @@
     QObject::connect(dialog.data(), &CShutdownDialog::countdownEnded, [&] { ++ended; });
     dialog->setAction(CShutdownDialog::Shutdown, 1);
     dialog->startCountdown();
-    // Cancel hides the frame right away and leads to the dialog being deleted.
-    dialog->findChild<QPushButton*>("btnCancel")->click();
-    EXPECT_FALSE(frame.isVisible());
+    cancelAndExpectClosed(frame, dialog);
     // The pending tick dies with its receiver, so nothing can arrive after this.
-    EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }, 30000));
     EXPECT_EQ(ended, 0);
 }
 
@@ -141,9 +148,7 @@
     // findChildren searches recursively, so exactly one dialog under the frame means the first one
     // no longer hangs there.
     EXPECT_EQ(frame.findChildren<CShutdownDialog*>().size(), 1);
-    second->findChild<QPushButton*>("btnCancel")->click();
-    EXPECT_FALSE(frame.isVisible());
-    EXPECT_TRUE(waitFor([&] { return second.isNull(); }, 30000));
+    cancelAndExpectClosed(frame, second);
 }
 
 TEST(ShutdownDialog, EndingWhileTheReceiverDeletesTheDialogIsSafe)
